The colour-adjustment panel of the Image tab spreads the facts about one slider over several places. Its range sits in a table, but the value it reads and writes and its default are spelled out again elsewhere. The two check boxes that set flags, and the panel page of the other controls, are hard-coded in the same way. Adding or changing a control means keeping these places in step by hand. Describe each slider, flag box and page assignment once, and let the build reject a slider whose range or default cannot work. The panel must behave as it does today.

The panel already has a table, `kSliders`, but it holds only half of what a slider is. Each entry names a `Field`, and the meaning of that `Field` lives in two switches: `StoredValue` reads the matching `COLORADJUSTMENT` member and `Store` writes it. The defaults live in a third place, `ResetPanelToDefaults`, which assigns every member by name.

The result is that one new slider needs an enumerator, a table entry, a case in each switch and an assignment in the reset function. The failure modes are quiet. If the case in `StoredValue` is missing, the function falls through to its final `return 0`. If the case in `Store` is missing, the value is simply not stored. If the assignment in the reset function is missing, Default leaves that one slider where it was.

The flag boxes show the same pattern on a smaller scale. `ShowPanel` ties `kNegative` to `CA_NEGATIVE` and `kDarkPicture` to `CA_LOG_FILTER`, and `OnPanelCommand` states that pairing again with a conditional expression. That expression only works for two boxes, since anything that is not `kNegative` gets `CA_LOG_FILTER`. `ShowPanelPage` then lists the controls that are not sliders in two separate loops, one for each panel page.

I want the table entry to name the member itself. The difficulty is that the members have two types: contrast to tint are `SHORT`, while the gammas and references are `WORD`, as the casts in `Store` show. A single pointer to member cannot cover both. I therefore give the entry two pointers, `Signed` and `Unsigned`, of which exactly one is set and the other is `nullptr`.

I considered a template that generates a read and a write function for each member, which would avoid the empty pointer. It needs noticeably more machinery for nine entries, and the rest of this code is plain tables and loops. Two pointers and one test are easier to read. Keeping the `Field` enum and only adding defaults to the table would leave both switches in place, and they are the larger part of the duplication.

With the member in the entry, the scaling can also move to one place. Today `ShowPanel` divides by `Scale`, and `OnPanelScroll` multiplies by it before it calls `Store`. `StoredPosition` and `StorePosition` take over these two conversions, so the callers deal in positions only. I express the new `Default` column as a position as well, because `Min` and `Max` are positions too.

For red gamma the numbers work out as follows. A stored value of 10000 is read by `StoredValue` and divided by 10 in `ShowPanel`, which gives position 1000. `StoredPosition` reads the same member through `Unsigned` and also returns 1000. When the slider moves to position 650, the present code passes 6500 to `Store`, and `StorePosition` writes the same 6500. A contrast of -40 has a scale of 1 and stays -40 in both directions, now through the `Signed` pointer.

The Default button has to give the same record as before. The gammas and the reference white get 10000 today, so their `Default` is position 1000, which times 10 is 10000 again. Contrast, brightness, colourfulness, tint and the reference black get 0, so their `Default` is 0. The flags and the illuminant have no slider, and `ResetPanelToDefaults` keeps setting both to 0 directly.

Stored values that no slider can show need care, because a table rewrite is an easy place to start correcting them by accident. `ShowPanel` only sends a position to the trackbar and then labels the position that the trackbar accepted. It does not write to the record, and it still will not. A stored gamma of 10005 gives position 1000 by integer division under both versions, and the record keeps 10005 until the slider is moved or Default is pressed.

The casts rely on a promise that currently exists only as a comment: each range times its scale must fit the member. Since the table can be `constexpr`, the compiler can check this. `SlidersFitTheirMembers` stores both ends of each range in an empty record and reads them back. The largest gamma, 6500 times 10, is 65000 and survives. If someone raised the maximum to 6554, the product 65540 would narrow to 4 and come back as position 0, so the `static_assert` would stop the build. Checking the two ends is enough, because every position between them gives a product between the two end products.

The same check requires `Default` to lie between `Min` and `Max`, and exactly one member pointer to be set. Both matter because the entry is a row of plain integers and pointers, where a misplaced column would otherwise compile. It does not prove that the caption or the value label is right, nor that an entry names the intended member. Those still need a reader or a test.

For the flag boxes, a small table pairs each control id with its bit, and both `ShowPanel` and `OnPanelCommand` use it. In `OnPanelCommand` a loop ahead of the switch handles these boxes, sets or clears the bit, updates the preview, enables Apply and returns `TRUE`, exactly as the two cases do now. `kPreview` stays in the switch, because it is not a flag of the colour adjustment: it opens or closes the sample popup. The handler continues to ignore the notification code for the flag boxes.

The page assignment becomes a list of control id and page for the controls other than sliders. `kNegative` and `kDarkPicture` therefore appear in two tables, once for their bit and once for their page. I accept that, because the page list also covers labels and lists that have no flag, and a merged table would need an empty flag for most of its entries. The controls are shown and hidden in the same order as before, although nothing should depend on that order.

No interface changes here. The tab is reached through `ImageTabProc`, whose declaration stays untouched, and everything I alter is internal to the panel. The format of the stored colour adjustment is also unaffected, since the same members receive the same numbers.

A test should pin the behaviour from the outside. It should set each slider to its minimum, its maximum and one position between, and compare the stored member and the label. It should give all the values something other than their defaults, press Default, and expect 10000 for the gammas and the reference white and 0 for the rest, with flags and illuminant cleared. It should also tick and clear both flag boxes separately to show that neither disturbs the other's bit, and switch panel pages to confirm which controls are visible on each.

@@ -50,10 +50,8 @@
 };
 constexpr int kTooltips = 7;
 
-// The sliders of the panel: which value of the colour adjustment each sets, its range, how a
-// position becomes the stored value, and the label that shows it.
-enum class Field { Contrast, Brightness, Colorfulness, Tint, RedGamma, GreenGamma, BlueGamma,
-                   ReferenceBlack, ReferenceWhite };
+// The sliders of the panel: which value of the colour adjustment each sets, its range and its
+// default, how a position becomes the stored value, and the label that shows it.
 struct PanelSlider {
     int Id;
     // Static text that names the slider; ShowPanelPage shows and hides it together with the
@@ -61,24 +59,45 @@
     int Caption;
     // Static text that ShowSliderValue fills with the slider's value.
     int ValueLabel;
-    Field Target;
+    // The member that the slider sets. Exactly one of the two is given, by the member's type; the
+    // other is null.
+    SHORT COLORADJUSTMENT::*Signed;
+    WORD COLORADJUSTMENT::*Unsigned;
     int Min;
     int Max;
+    int Default; // the position that the Default button sets
     int Scale;   // stored value = position x Scale
     int Page;    // the panel page that shows it
 };
 // The gamma and reference sliders move in steps of 10 of the stored value: RedGamma 10000 sits at
 // position 1000 and reads 1.000. Contrast to tint store the position unchanged.
-const PanelSlider kSliders[] = {
-    {10815, 10777, 10778, Field::Contrast, -100, 100, 1, 0},
-    {10816, 10781, 10782, Field::Brightness, -100, 100, 1, 0},
-    {10817, 10779, 10780, Field::Colorfulness, -100, 100, 1, 0},
-    {10818, 10783, 10784, Field::Tint, -100, 100, 1, 0},
-    {10819, 10806, 10807, Field::RedGamma, 10, 6500, 10, 1},
-    {10820, 10808, 10809, Field::GreenGamma, 10, 6500, 10, 1},
-    {10821, 10810, 10811, Field::BlueGamma, 10, 6500, 10, 1},
-    {10822, 10801, 10802, Field::ReferenceBlack, 0, 400, 10, 1},
-    {10823, 10803, 10804, Field::ReferenceWhite, 600, 1000, 10, 1},
+constexpr PanelSlider kSliders[] = {
+    {10815, 10777, 10778, &COLORADJUSTMENT::caContrast, nullptr, -100, 100, 0, 1, 0},
+    {10816, 10781, 10782, &COLORADJUSTMENT::caBrightness, nullptr, -100, 100, 0, 1, 0},
+    {10817, 10779, 10780, &COLORADJUSTMENT::caColorfulness, nullptr, -100, 100, 0, 1, 0},
+    {10818, 10783, 10784, &COLORADJUSTMENT::caRedGreenTint, nullptr, -100, 100, 0, 1, 0},
+    {10819, 10806, 10807, nullptr, &COLORADJUSTMENT::caRedGamma, 10, 6500, 1000, 10, 1},
+    {10820, 10808, 10809, nullptr, &COLORADJUSTMENT::caGreenGamma, 10, 6500, 1000, 10, 1},
+    {10821, 10810, 10811, nullptr, &COLORADJUSTMENT::caBlueGamma, 10, 6500, 1000, 10, 1},
+    {10822, 10801, 10802, nullptr, &COLORADJUSTMENT::caReferenceBlack, 0, 400, 0, 10, 1},
+    {10823, 10803, 10804, nullptr, &COLORADJUSTMENT::caReferenceWhite, 600, 1000, 1000, 10, 1},
+};
+
+// The check boxes that each stand for one bit of caFlags.
+struct PanelCheckBox {
+    int Id;
+    WORD Flag;
+};
+constexpr PanelCheckBox kFlagBoxes[] = {{kNegative, CA_NEGATIVE}, {kDarkPicture, CA_LOG_FILTER}};
+
+// The panel page of the controls that do not belong to a slider.
+struct PanelControl {
+    int Id;
+    int Page;
+};
+constexpr PanelControl kPageControls[] = {
+    {kDarkPicture, 0}, {kNegative, 0}, {kPreview, 0}, {kSampleLabel, 0}, {PREVIEW_LIST_ID, 0},
+    {kIlluminantLabel, 1}, {kIlluminantList, 1},
 };
 // Nine texts fill kIlluminantList in order, so the list index is the stored caIlluminantIndex.
 const WORD kIlluminantTexts[] = {10792, 10793, 10794, 10795, 10796, 10797, 10798, 10799, 10800};
@@ -91,38 +110,36 @@
     return context->Devmode.Private.PrinterFamily == PRINTER_FAMILY_SARNET;
 }
 
-// Maps a Field to its COLORADJUSTMENT member. The final 0 is reached only by values outside the
-// enum.
-int StoredValue(const COLORADJUSTMENT& ca, Field field) {
-    switch (field) {
-    case Field::Contrast: return ca.caContrast;
-    case Field::Brightness: return ca.caBrightness;
-    case Field::Colorfulness: return ca.caColorfulness;
-    case Field::Tint: return ca.caRedGreenTint;
-    case Field::RedGamma: return ca.caRedGamma;
-    case Field::GreenGamma: return ca.caGreenGamma;
-    case Field::BlueGamma: return ca.caBlueGamma;
-    case Field::ReferenceBlack: return ca.caReferenceBlack;
-    case Field::ReferenceWhite: return ca.caReferenceWhite;
-    }
-    return 0;
-}
-
-// The casts narrow to each member's type. The slider ranges times Scale stay inside those types;
-// for example, a gamma is at most 6500 x 10 = 65000, which a WORD holds.
-void Store(COLORADJUSTMENT& ca, Field field, int value) {
-    switch (field) {
-    case Field::Contrast: ca.caContrast = static_cast<SHORT>(value); break;
-    case Field::Brightness: ca.caBrightness = static_cast<SHORT>(value); break;
-    case Field::Colorfulness: ca.caColorfulness = static_cast<SHORT>(value); break;
-    case Field::Tint: ca.caRedGreenTint = static_cast<SHORT>(value); break;
-    case Field::RedGamma: ca.caRedGamma = static_cast<WORD>(value); break;
-    case Field::GreenGamma: ca.caGreenGamma = static_cast<WORD>(value); break;
-    case Field::BlueGamma: ca.caBlueGamma = static_cast<WORD>(value); break;
-    case Field::ReferenceBlack: ca.caReferenceBlack = static_cast<WORD>(value); break;
-    case Field::ReferenceWhite: ca.caReferenceWhite = static_cast<WORD>(value); break;
-    }
-}
+// The slider position that stands for the stored value; for example, gamma 10000 gives 1000.
+constexpr int StoredPosition(const COLORADJUSTMENT& ca, const PanelSlider& s) {
+    return (s.Signed ? ca.*s.Signed : ca.*s.Unsigned) / s.Scale;
+}
+
+// The casts narrow to the member's type; SlidersFitTheirMembers checks that no value is lost.
+constexpr void StorePosition(COLORADJUSTMENT& ca, const PanelSlider& s, int position) {
+    const int value = position * s.Scale;
+    if (s.Signed)
+        ca.*s.Signed = static_cast<SHORT>(value);
+    else
+        ca.*s.Unsigned = static_cast<WORD>(value);
+}
+
+// Checks kSliders when the file is compiled: one member for each slider, a default inside the
+// range, and both ends of the range unchanged after storing. For example, a gamma is at most
+// 6500 x 10 = 65000, which a WORD holds.
+constexpr bool SlidersFitTheirMembers() {
+    for (const PanelSlider& s : kSliders) {
+        if (!s.Signed == !s.Unsigned) return false;
+        if (s.Default < s.Min || s.Default > s.Max) return false;
+        for (int position : {s.Min, s.Max}) {
+            COLORADJUSTMENT ca = {};
+            StorePosition(ca, s, position);
+            if (StoredPosition(ca, s) != position) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlidersFitTheirMembers());
 
 // The position is read back from the trackbar, which clamps to its range, not from the record.
 int SliderPosition(HWND page, const PanelSlider& s) {
@@ -175,9 +192,7 @@
     const int shown = ColourAdjustmentPanelPage;
     for (const PanelSlider& s : kSliders)
         for (int id : {s.Id, s.Caption, s.ValueLabel}) ShowControl(page, id, s.Page == shown);
-    for (int id : std::initializer_list<int>{kDarkPicture, kNegative, kPreview, kSampleLabel, PREVIEW_LIST_ID})
-        ShowControl(page, id, shown == 0);
-    for (int id : {kIlluminantLabel, kIlluminantList}) ShowControl(page, id, shown == 1);
+    for (const PanelControl& c : kPageControls) ShowControl(page, c.Id, c.Page == shown);
     // Only the button that leads to the other page is enabled.
     EnableControl(page, kPreviousPanel, shown == 1);
     EnableControl(page, kNextPanel, shown == 0);
@@ -187,17 +202,15 @@
 void ShowPanel(HWND page, DriverUiContext* context) {
     const COLORADJUSTMENT& ca = context->Devmode.Private.ColourAdjustment;
     for (const PanelSlider& s : kSliders) {
-        // Stored values are divided by Scale to give positions; for example, gamma 10000 sets
-        // position 1000.
-        SendDlgItemMessageW(page, s.Id, TBM_SETPOS, TRUE, StoredValue(ca, s.Target) / s.Scale);
+        SendDlgItemMessageW(page, s.Id, TBM_SETPOS, TRUE, StoredPosition(ca, s));
         // The label shows the position the trackbar accepted. This can differ from the stored
         // value divided by Scale when that value falls outside the range.
         ShowSliderValue(page, s, SliderPosition(page, s));
     }
     // An index outside the nine entries selects the first one.
     SelectComboIndex(page, kIlluminantList, ca.caIlluminantIndex);
-    CheckDlgButton(page, kNegative, (ca.caFlags & CA_NEGATIVE) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page, kDarkPicture, (ca.caFlags & CA_LOG_FILTER) ? BST_CHECKED : BST_UNCHECKED);
+    for (const PanelCheckBox& box : kFlagBoxes)
+        CheckDlgButton(page, box.Id, (ca.caFlags & box.Flag) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(page, kPreview,
                    context->AdvancedPage.PreviewAdjusted ? BST_CHECKED : BST_UNCHECKED);
     ShowPanelPage(page);
@@ -216,16 +229,13 @@
     FillComboWithTexts(page, kIlluminantList, kIlluminantTexts, 9);
 }
 
-// Defaults: no flags and the first illuminant; contrast to tint at 0; gammas and reference white
-// at 10000, shown as 1.000; reference black at 0.
+// Defaults: no flags, the first illuminant, and every slider of both panel pages at the Default of
+// its kSliders entry.
 void ResetPanelToDefaults(DriverUiContext* context) {
     COLORADJUSTMENT& ca = context->Devmode.Private.ColourAdjustment;
     ca.caFlags = 0;
     ca.caIlluminantIndex = 0;
-    ca.caContrast = ca.caBrightness = ca.caColorfulness = ca.caRedGreenTint = 0;
-    ca.caRedGamma = ca.caGreenGamma = ca.caBlueGamma = 10000;
-    ca.caReferenceBlack = 0;
-    ca.caReferenceWhite = 10000;
+    for (const PanelSlider& s : kSliders) StorePosition(ca, s, s.Default);
 }
 
 // The 250 x 150 sample preview of the panel, placed from the first navigation button and the
@@ -298,19 +308,18 @@
 
 INT_PTR OnPanelCommand(HWND page, DriverUiContext* context, int id, int code) {
     COLORADJUSTMENT& ca = context->Devmode.Private.ColourAdjustment;
-    switch (id) {
-    case kNegative:
-    case kDarkPicture: {
-        // Each check box maps to one bit of caFlags, which is set or cleared to match the box.
-        const WORD bit = id == kNegative ? CA_NEGATIVE : CA_LOG_FILTER;
+    for (const PanelCheckBox& box : kFlagBoxes) {
+        if (box.Id != id) continue;
+        // The box's bit of caFlags is set or cleared to match the box.
         if (IsDlgButtonChecked(page, id) == BST_CHECKED)
-            ca.caFlags |= bit;
+            ca.caFlags |= box.Flag;
         else
-            ca.caFlags &= static_cast<WORD>(~bit);
+            ca.caFlags &= static_cast<WORD>(~box.Flag);
         SendAdjustmentToPreview(page, context);
         EnableApply(page);
         return TRUE;
     }
+    switch (id) {
     case kPreview:
         // Ticking the box opens the sample popup; unticking it closes the popup.
         context->AdvancedPage.PreviewAdjusted = ReadCheckBox(page, kPreview);
@@ -360,7 +369,7 @@
         if (s.Id != id) continue;
         const int position = SliderPosition(page, s);
         // For example, RedGamma at position 650 stores 6500 and shows 0.650.
-        Store(context->Devmode.Private.ColourAdjustment, s.Target, position * s.Scale);
+        StorePosition(context->Devmode.Private.ColourAdjustment, s, position);
         ShowSliderValue(page, s, position);
         SendAdjustmentToPreview(page, context);
         return TRUE;
